Marks in the invoice list do not always stay with the invoices the user marked. When a marked invoice is saved under a new number, it loses its mark, while the old number stays marked, so another invoice that later gets that number appears marked although nobody marked it. Marked invoices hidden by the filter are also returned in an arbitrary order that can differ between runs, and payments act on that list. A renumbered invoice should keep its mark and its old number should be free of it. Hidden marked invoices should follow the visible ones, sorted by the list's current column and direction.

The marks live in m_oznacene, a QSet of invoice numbers. Keeping them by number is sound as long as the number of an invoice does not change, but ulozit_fakturu exists partly for the case where it does. Its cislo parameter is the number of the row to replace, and the invoice it receives may already carry a different one. The function hands both to m_seznam.ulozit_radek and never touches m_oznacene, so the row moves to the new number and the mark stays on the old one.

Two things follow from that. The invoice the user marked is no longer marked, so a payment that should cover the marked group misses it. The old number also remains in the set with no row behind it. If a different invoice is later saved under that number, its row matches the leftover entry and counts as marked, and a payment started from it can pull in the rest of the group.

A concrete case: invoice "12" is marked, so m_oznacene holds "12". It is renumbered and the page calls ulozit_fakturu with "12" and an invoice whose cislo is "15". Under the present lines the set still holds "12", and the row "15" is unmarked. In oznacene the visible loop does not find "15" in the set. The second loop sees that "12" has no visible position and asks m_kontext for it, which probably gives nullptr by then, so the marked invoice silently drops out of the result. Under the new lines the set holds "15" after the call, the row is marked, and oznacene returns it.

The second weakness is in oznacene itself. Visible marked rows come in display order, but the hidden ones are collected by iterating m_oznacene directly, and the comment admits that this is set order. QSet iteration follows the hash layout, and Qt seeds its string hashes per process, so the same marks can come back in a different order after a restart. The page passes this vector to Tplatba_faktury when the clicked row is marked, so whatever that class does one invoice after another probably happens in an order the user can neither predict nor repeat.

For the renumbering, the right place is ulozit_fakturu, because it is where both numbers are known together. Asking the page to call odznacit and then mark the row again would spread the rule over callers, and it would fail for a row that the filter hides, since marking works through a visible row. Keeping marks by row position is no better, because positions change with each sort and filter.

I put the move into a small helper, Prenest_oznaceni, which takes the set and the two numbers. It returns at once when the numbers are equal, which is the ordinary save and also what the sending code does when it passes f->cislo together with the same invoice. Otherwise it removes the old number and inserts the new one only if the old one was really marked. An unmarked invoice therefore stays unmarked after a renumbering, and a new document saved with an empty or unknown old number gains nothing.

One detail is an invoice that ends up with an empty number. Inserting an empty string would put a mark in the set that belongs to no identifiable invoice, so the helper drops the mark in that case. I do not expect the page to save such an invoice, but the check costs one condition and keeps the set meaningful.

The move happens inside the lambda given to zmenit, before ulozit_radek. The model reset then covers both the row and its mark, and anything that reacts once the reset is over finds them in agreement. Moving the mark first also means that cislo is read before the row list changes, so the helper does not depend on where the caller's string lives. The check on faktura.smer still comes before all this, so an invoice of the other direction cannot disturb the marks of this list, even if both directions use the same numbers.

For the hidden invoices I considered simply sorting by number. That would be repeatable, but it would ignore the sorting the user has chosen, while the visible part of the same result obeys it. The list keeps its complete ordering private and exposes only the visible positions, so I cannot read the order of the hidden rows from it. It does expose sloupec_razeni and vzestupne, and its documented rule is the column first and then the number, both in the same direction. Skryte_oznacene applies that rule to the few rows concerned. Changing the filter temporarily to make these rows visible is out of the question in a const function, and it would disturb the view as well.

The comparison needs care with amounts. A row holds its price as text with a currency, and comparing texts would put 1000 before 200. So Porovnat_podle_sloupce compares cena_hodnota and zaplacena_hodnota for the amount columns, and the integer oznaceni for its own column. The remaining columns compare their stored text. That is correct for dates because they are stored as yyyymmdd, and it also places unpaid "0" and paid on an unknown day "1" before any known day of payment.

Take three marked invoices hidden by the filter: "A" issued 20240105, "B" issued 20240310 and "C" issued 20240220, with the list sorted by vystaveno descending. Today they can come out in any of the six permutations, depending on the hash seed. With the new lines the result is "B", "C", "A" every time, and after switching to ascending it is "A", "C", "B". When two of them share a day, the number decides, in the same direction. The numbers come from a set and are therefore distinct, so no tie is left for std::sort to resolve arbitrarily.

Skryte_oznacene starts from the marks and looks up each row with pozice, so its cost grows with the number of marks and not with a full sort of the list. A mark without a row is skipped, where the present loop would still ask m_kontext about it. With renumbering handled, I do not expect such marks to arise, because a deletion already removes the mark before the row. The pointers it returns refer into radky() and are used only within oznacene, which changes nothing in the list, so they stay valid. The check for a missing invoice in m_kontext remains as it is.

What callers see otherwise stays the same: visible marked invoices still come first in display order, and hidden ones are still included. The comparator does repeat a rule that belongs to the list class, and its handling of text, such as letter case, still has to be checked against that class. A difference there would affect only the relative order of hidden invoices, never which invoices are returned.

Tests should pin both parts. One marks an invoice, saves it under another number, and expects oznacena to be true for its row and oznacene to contain exactly that invoice. It then saves a different invoice under the old number and expects it to be unmarked. The same renumbering should be repeated with the row hidden by a filter. Another test marks several invoices with differing prices, such as 200 and 1000, hides them, and checks the order of oznacene for both directions of the price column.

@@ -1,7 +1,8 @@
 /*
  * A Qt table model over the invoices of one direction. Its rows are kept in m_seznam, which
  * filters, sorts and sums them, and the view sees only the visible rows. Marks are kept by invoice
- * number rather than by row, so they survive filtering and re-sorting. Changes to the row list go
+ * number rather than by row, so they survive filtering and re-sorting; when an invoice is
+ * renumbered, its mark moves to the new number. Changes to the row list go
  * through zmenit, which resets the model and then emits seznamZmenen. The paid checkbox does not
  * change data itself; it emits zaplacenoPrepnuto.
  */
@@ -9,6 +10,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace kal {
 
 QString Zobrazit_den(const QString& t) {
@@ -17,6 +20,64 @@
         return {};
     return t.mid(6, 2) + u'.' + t.mid(4, 2) + u'.' + t.left(4);
 }
+
+namespace {
+
+// Moves the mark of a renumbered invoice to its new number. The old number is left unmarked, so an
+// invoice that gets it later does not inherit the mark.
+void Prenest_oznaceni(QSet<QString>& oznacene, const QString& stare, const QString& nove) {
+    if (stare == nove || !oznacene.remove(stare))
+        return;
+    // A mark under an empty number would belong to no invoice.
+    if (!nove.isEmpty())
+        oznacene.insert(nove);
+}
+
+// Negative, zero or positive when a belongs before, level with or after b in an ascending sort by
+// the column.
+int Porovnat_podle_sloupce(const Tradek_dokladu& a, const Tradek_dokladu& b, Tsloupec_dokladu sloupec) {
+    const auto porovnat = [](const auto& x, const auto& y) {
+        if (x < y)
+            return -1;
+        return y < x ? 1 : 0;
+    };
+    switch (sloupec) {
+    // Amounts compare by value; as texts, 1000 would come before 200.
+    case Tsloupec_dokladu::cena:
+    case Tsloupec_dokladu::cena_bez_meny:
+        return porovnat(a.cena_hodnota, b.cena_hodnota);
+    case Tsloupec_dokladu::zaplacena_castka:
+        return porovnat(a.zaplacena_hodnota, b.zaplacena_hodnota);
+    case Tsloupec_dokladu::oznaceni:
+        return porovnat(a.oznaceni, b.oznaceni);
+    default:
+        // Dates are stored as yyyymmdd, so their texts sort by time.
+        return a.text(sloupec).compare(b.text(sloupec));
+    }
+}
+
+// The marked rows that the filter hides, sorted as the list is: by its column and then by number,
+// both in the same direction. The pointers are valid until the list changes.
+std::vector<const Tradek_dokladu*> Skryte_oznacene(const Tseznam_dokladu& seznam, const QSet<QString>& oznacene) {
+    std::vector<const Tradek_dokladu*> v;
+    for (const QString& c : oznacene) {
+        if (seznam.viditelna_pozice(c) >= 0)
+            continue;
+        if (const int p = seznam.pozice(c); p >= 0)
+            v.push_back(&seznam.radky()[static_cast<std::size_t>(p)]);
+    }
+    const Tsloupec_dokladu sloupec = seznam.sloupec_razeni();
+    const bool vzestupne = seznam.vzestupne();
+    std::sort(v.begin(), v.end(), [&](const Tradek_dokladu* a, const Tradek_dokladu* b) {
+        int p = Porovnat_podle_sloupce(*a, *b, sloupec);
+        if (p == 0)
+            p = a->cislo.compare(b->cislo);
+        return vzestupne ? p < 0 : p > 0;
+    });
+    return v;
+}
+
+} // namespace
 
 Tmodel_dokladu::Tmodel_dokladu(const Tkontext& kontext, Tsmer smer, QObject* parent)
     : QAbstractTableModel(parent), m_kontext(kontext), m_smer(smer) {}
@@ -45,7 +106,11 @@
 void Tmodel_dokladu::ulozit_fakturu(const QString& cislo, const Tfaktura& faktura) {
     if (faktura.smer != m_smer)
         return;
-    zmenit([&] { m_seznam.ulozit_radek(cislo, Radek_dokladu(faktura)); });
+    // The mark moves within the same reset as the row, so nobody sees the new number without it.
+    zmenit([&] {
+        Prenest_oznaceni(m_oznacene, cislo, faktura.cislo);
+        m_seznam.ulozit_radek(cislo, Radek_dokladu(faktura));
+    });
 }
 
 void Tmodel_dokladu::odebrat_fakturu(const QString& cislo) {
@@ -73,15 +138,15 @@
 Pfaktury Tmodel_dokladu::oznacene() const {
     Pfaktury v;
     // Marked visible rows come first, in display order, and then marked invoices hidden by the
-    // filter, in set order.
+    // filter, sorted by the same column and direction. The order of the set itself is arbitrary
+    // and may differ between runs.
     for (int r = 0; r < m_seznam.pocet_viditelnych(); ++r)
         if (m_oznacene.contains(m_seznam.viditelny(r).cislo))
             if (const Pfaktura f = faktura(r))
                 v.push_back(f);
-    for (const QString& c : m_oznacene)
-        if (m_seznam.viditelna_pozice(c) < 0)
-            if (const Pfaktura f = m_kontext.faktura(m_smer, c))
-                v.push_back(f);
+    for (const Tradek_dokladu* r : Skryte_oznacene(m_seznam, m_oznacene))
+        if (const Pfaktura f = m_kontext.faktura(m_smer, r->cislo))
+            v.push_back(f);
     return v;
 }
 
